The LZW stream helpers state the numbering rules of the code space in more than one place. The builder writes Clear, EndOfInformation, the first free code and the 9 and 12 bit widths as bare numbers, and `lzwCompress` keeps a second count of the next code with its own limit and its own reset. If one side changes and the other does not, the tests compress into streams that the builder numbers differently. In this source file, please have each rule stated once and have the compressor follow the builder's numbering. The streams must stay byte for byte the same.

The builder is a model of the decoder: it knows which code is free next, how wide the next code is and when the dictionary is full. `lzwCompress` drives that builder, yet it also keeps a variable `next` that starts at 258, rises with each new string, stops at `kTableLimit` and returns to 258 after a Clear. The builder has the same number in `nextFree_`, which `clear()` sets to 258 and `code()` raises under the same limit. So two counters have to move in step, and nothing ties them together except that the same numbers were typed twice.

The plain numbers have the same weakness on a smaller scale. `clear()` writes 256, `put()` compares with 256 and 257, `end()` writes 257, `code()` tests against 256 and 258, `threshold()` uses 12, and the growth step in `code()` expresses that same width limit as `width_ + 1 < 13`. A reader has to work out that 12 and 13 describe one rule, and that 256 means the number of literals in one line and the Clear code in another.

No output is wrong today. The cost is in maintenance: this code produces the input for decoder tests, so if the two counters drifted apart, the failure would appear in a decoder test, far from its cause. I therefore treat this as a rewrite with identical results, and the bytes of the stream are the measure of success.

The central step is to drop `next` and ask the builder through `nextFree()`, which is already public. This works because of when the builder adds an entry. The first code after a Clear adds none, and each later code adds the entry for the string before it. Directly after `builder.code(w)`, the entry for `w` plus the new byte is still pending, and `nextFree()` is the code it will receive when the following code is written. That is the number `next` holds at the same point today.

A run of four bytes 0x61 shows this. At present the first mismatch writes 0x61 and stores key 0x6161 under 258, and `next` becomes 259. The third byte finds 258. The fourth byte does not extend it, so 258 is written and the next string is stored under 259. With the builder's count, `nextFree()` is 258 after the first code, because that code follows a Clear, and 259 after the second. The codes are 256, 97, 258, 97, 257 in both versions.

The Clear condition needs care, because the present test compares `next` with `clearAt` after `next` has been raised. `nextFree()` read after the write is one lower, so the comparison has to be `entry + 1 == clearAt`. Take the bytes "abc" with a `clearAt` of 260. Today `next` is 259 after the first string and 260 after the second, and the Clear follows the code for "b". With the new condition, `entry` is 258 and then 259, so the Clear falls in the same place and the codes are 256, 97, 98, 256, 99, 257. A comparison of `nextFree()` itself with `clearAt` would clear one code too late.

The full table is the second trap. Today `next` stops at 8191, so a `clearAt` of 8192 never causes a Clear. The builder's count also stops at 8191, but `entry + 1` would then be 8192, and a bare comparison would clear a table that is meant to stay. I therefore require that the string still received a code, meaning `entry < kTableLimit`, before `clearAt` is considered at all. A `clearAt` of 8191 still works: it matches when `entry` is 8190, the last code an entry can have.

The separate check for a `clearAt` of zero becomes unnecessary. `entry` is at least 258, so `entry + 1` can never be 0, and below the table limit it cannot wrap around. I want a short comment there all the same, because zero has the documented meaning of never clearing, and a reader should not have to derive that from the arithmetic.

Old style has one more rule: strings numbered past 4095 are counted but not stored, because a 12-bit code cannot express them. The count must continue, or a `clearAt` of 5000 in old style would stop having an effect. The builder's own condition for adding an entry does not look at `oldStyle_`, so its count passes 4095 as well. That leaves only the question of whether a string may be matched, and this belongs to the table of matches, not to the counting.

For that reason I put the map into a small class, `MatchTable`, in the unnamed namespace. It owns the key made from prefix and byte, and it knows the lowest code it must not store: 4096 in old style, derived from the 12-bit width, and `kTableLimit` otherwise. It deliberately has no counter; the caller passes the code in. `find` answers 0 when there is no longer match, which is unambiguous because no entry has a code below 258. The `unordered_map` stays inside it, since its speed is not what this work is about.

Another way would be to let the builder do the matching, as it already holds every string in `dict_`. That would mean searching strings by content, or a new member in the class, and it would mix the encoder into what is meant to be a model of the decoder. Keeping `next` and asserting that it equals `nextFree()` would catch a drift, but it would preserve the duplication that causes it. Using the builder's number removes the possibility altogether.

The named constants cover the literals, the two control codes, the first entry, the starting width and the last width reached by plain growth. `width_ + 1 < 13` becomes `width_ < kLastPlainWidth`, which for whole numbers is the same condition with 12 as the limit. The dictionary keeps its 8192 slots, now written as `kTableLimit + 1`, so that the two sizes cannot separate. The class declaration in the header has its own starting values of 9 and 258. I leave those alone, because the scope is this source file, and `lzwCompress` calls `clear()` before anything else.

Callers should notice nothing. The decoder tests call `lzwCompress` with the default arguments, in old style and with explicit `clearAt` values, and they also drive the builder directly and compare its bytes with a fixed hex string. Signatures and defaults stay as they are. Codes outside the documented range passed to `code()` also take the same branch as before, since only the spelling of the comparisons changes.

Tests that pin this down should compare whole streams, because a round trip alone would not notice a Clear that moves by one code. The useful cases are the two short inputs above, a `clearAt` of 8191 and of 8192 on data long enough to fill the table, a `clearAt` of zero, and old-style data that goes past entry 4095 with a later `clearAt`. Empty input should still give just Clear and EndOfInformation; its early return stays in front of the new table.

@@ -2,8 +2,8 @@
  * Builds LZW code streams bit by bit while running a model of the decoder beside them, so each
  * code goes out at the width the decoder will expect. In LzwStreamBuilder, code() resolves a code
  * to its string, writes it, and only then adds the dictionary entry that may widen the next code.
- * lzwCompress drives the builder with a greedy match and keeps its own table from prefix and byte
- * to code.
+ * lzwCompress drives the builder with a greedy match. Its MatchTable maps prefix and byte to a
+ * code, but the codes themselves come from the builder, which alone counts them.
  */
 #include "support/lzw_streams.h"
 
@@ -14,20 +14,60 @@
 
 namespace {
 
+// The code space: the literals, two control codes, then the dictionary entries. No entry gets the
+// code kTableLimit or a higher one.
+constexpr uint32_t kLiterals = 256;
+constexpr uint32_t kClear = 256;
+constexpr uint32_t kEndOfInformation = 257;
+constexpr uint32_t kFirstEntry = 258;
 constexpr uint32_t kTableLimit = 8191;
+
+// Codes start at the first width after a Clear and grow bit by bit up to the last plain one. Past
+// that the old style stays where it is, and the new style grows by wide steps.
+constexpr uint32_t kFirstWidth = 9;
+constexpr uint32_t kLastPlainWidth = 12;
+
+bool isControl(uint32_t value) { return value == kClear || value == kEndOfInformation; }
 
 // The highest next free code that still fits the width. At 9 bits this is 510, or 511 in the old
 // style, so the code after entry 510 (old style: 511) is the first with 10 bits.
 uint32_t threshold(uint32_t width, bool oldStyle) {
-    if (oldStyle) return width >= 12 ? 0xFFFFFFFFu : (1u << width) - 1;
+    if (oldStyle) return width >= kLastPlainWidth ? 0xFFFFFFFFu : (1u << width) - 1;
     return (1u << width) - 2;
 }
+
+// The strings lzwCompress can match, each kept as the code of its prefix and its last byte. The
+// table counts nothing: the caller passes the code that the builder is going to assign.
+class MatchTable {
+public:
+    explicit MatchTable(bool oldStyle)
+        : codeLimit_(oldStyle ? 1u << kLastPlainWidth : kTableLimit) {}
+
+    // The code of prefix extended by byte, or 0 (never the code of an entry) if there is none.
+    uint32_t find(uint32_t prefix, uint8_t byte) const {
+        const auto found = codes_.find(key(prefix, byte));
+        return found != codes_.end() ? found->second : 0;
+    }
+
+    // Old style: entries past 4095 have a code but it cannot be written, so they are left out.
+    void add(uint32_t prefix, uint8_t byte, uint32_t code) {
+        if (code < codeLimit_) codes_.emplace(key(prefix, byte), code);
+    }
+
+    void clear() { codes_.clear(); }
+
+private:
+    static uint32_t key(uint32_t prefix, uint8_t byte) { return prefix << 8 | byte; }
+
+    uint32_t codeLimit_;
+    std::unordered_map<uint32_t, uint32_t> codes_;
+};
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> LzwStreamBuilder::initialDictionary() {
-    std::vector<std::vector<uint8_t>> dict(8192);
-    for (uint32_t i = 0; i < 256; ++i) dict[i] = {uint8_t(i)};
+    std::vector<std::vector<uint8_t>> dict(kTableLimit + 1);
+    for (uint32_t i = 0; i < kLiterals; ++i) dict[i] = {uint8_t(i)};
     return dict;
 }
 
@@ -41,7 +81,7 @@
 // A wide step: the value one bit short, then its last bit; the decoder is
 // one bit wider afterwards. Clear and EndOfInformation are read before it.
 void LzwStreamBuilder::put(uint32_t value) {
-    if (wide_ && value != 256 && value != 257) {
+    if (wide_ && !isControl(value)) {
         putBits(value >> 1, width_);
         putBits(value & 1, 1);
         ++width_;
@@ -54,9 +94,9 @@
 // Clear itself still goes out at the old width; the reset to 9 bits applies from the next code on.
 // Old strings stay in dict_ but are out of reach, because code() compares with nextFree_ first.
 void LzwStreamBuilder::clear() {
-    putBits(256, width_);
-    width_ = 9;
-    nextFree_ = 258;
+    putBits(kClear, width_);
+    width_ = kFirstWidth;
+    nextFree_ = kFirstEntry;
     wide_ = false;
     afterClear_ = true;
     previous_.clear();
@@ -64,12 +104,12 @@
 
 void LzwStreamBuilder::raw(uint32_t value) { putBits(value, width_); }
 
-void LzwStreamBuilder::end() { putBits(257, width_); }
+void LzwStreamBuilder::end() { putBits(kEndOfInformation, width_); }
 
 const std::vector<uint8_t>& LzwStreamBuilder::code(uint32_t c) {
-    if (c < 256) {
+    if (c < kLiterals) {
         current_ = {uint8_t(c)};
-    } else if (c < nextFree_ && c >= 258) {
+    } else if (c < nextFree_ && c >= kFirstEntry) {
         current_ = dict_[c];
     } else {
         // The code about to be defined: after the string "ab" it stands for "aba", the same string
@@ -83,7 +123,7 @@
         entry.push_back(current_[0]);
         dict_[nextFree_] = std::move(entry);
         if (++nextFree_ > threshold(width_, oldStyle_)) {
-            if (width_ + 1 < 13)
+            if (width_ < kLastPlainWidth)
                 ++width_;
             else if (!oldStyle_)
                 wide_ = true;
@@ -113,29 +153,27 @@
         builder.end();
         return builder.bytes();
     }
-    std::unordered_map<uint32_t, uint32_t> dict;
-    uint32_t next = 258;
+    MatchTable table(oldStyle);
     uint32_t w = data[0];
     for (size_t i = 1; i < data.size(); ++i) {
-        const uint32_t key = w << 8 | data[i];
-        const auto found = dict.find(key);
-        if (found != dict.end()) {
-            w = found->second;
+        const uint32_t longer = table.find(w, data[i]);
+        if (longer != 0) {
+            w = longer;
             continue;
         }
         builder.code(w);
-        // Old style: entries past 4095 are counted but cannot be written.
-        if (next < kTableLimit) {
-            if (!oldStyle || next < 4096) dict.emplace(key, next);
-            ++next;
-        }
+        // The builder adds this string under its next free code when the following code arrives,
+        // unless its dictionary is full.
+        const uint32_t entry = builder.nextFree();
+        const bool hasRoom = entry < kTableLimit;
+        if (hasRoom) table.add(w, data[i], entry);
         // Must come before the Clear: the pending match is then a single literal, which stays
         // valid in the emptied dictionary.
         w = data[i];
-        if (clearAt != 0 && next == clearAt) {
+        // A clearAt of 0 never matches here, and a full table is never cleared.
+        if (hasRoom && entry + 1 == clearAt) {
             builder.clear();
-            dict.clear();
-            next = 258;
+            table.clear();
         }
     }
     builder.code(w);
